In test play, saving under a slot or base name that is refused shows an error, but loading or replaying with the same bad name fails with no message. Game authors should get a test-play report for those loads too, showing the slot and name used, so they can find the faulty event.

WriteSaveFile and ReadFile both call SavePath and give up when the path is empty, which happens for a negative slot or a base name that would leave the game folder. WriteSaveFile explains this in test play: it reports the message, a second text saying that files cannot be output outside the game folder, and ErrorLocation(). ReadFile just returns false. The event commands for load and replay only set gLoadedThisFrame on success, so a mistyped base name probably looks to the author just like an absent save.

I want the load side to give the same message from one shared helper, so that the gTestPlay check and the message key exist once. The helper takes the location text as its argument, because the present second text speaks of output and would be wrong for a load. WriteSaveFile keeps passing that text, so its report stays as it is. For a load I pass the slot and the base name instead. This needs no new catalogue key, and it helps with a negative slot, where the shared message about absolute or parent paths does not name the real mistake but the printed number does.

The report is limited to Apply and Replay. Cache-only reads serve events that look at single variables of a slot, possibly many in a row, and a box for each would be a nuisance, so they stay silent. Outside test play the helper does nothing, and ReadFile returns false for an empty path in every mode as before. It still has to be checked that the load commands do not already report a refused name themselves.

Take slot 3 with the base name "../Other" in test play. Today an applying read returns false and reports nothing. With the change it still returns false, but there is one report whose location is "3: ../Other". Slot -1 with "Save/SaveData" gives "-1: Save/SaveData". A test should pin down both the applying and the replaying read with gTestPlay on, no report with it off, no report for a cache-only read, and the unchanged three texts of a refused write.

@@ -55,6 +55,14 @@
       "", "");
 }
 
+// A refused slot or base name is a mistake in the game's events, so it is
+// reported in test play only.
+void ReportRefusedSaveName(const std::string& location) {
+  if (!gTestPlay) return;
+  ReportErrorAt(Translated(u"[セーブ処理] ﾃｽﾄ専用ｴﾗｰ:絶対ｱﾄﾞﾚｽ指定か上位ﾌｫﾙﾀﾞ指定(..)が行われています。"), location,
+                ErrorLocation());
+}
+
 // MISSING also stands for a size that could not be read and a short read.
 enum class SaveFileRead { READ, MISSING, TOO_LARGE };
 
@@ -104,10 +112,7 @@
   if (gReplayPlaying) return true;
   const std::string path = SavePath(slot, baseName);
   if (path.empty()) {
-    if (gTestPlay) {
-      ReportErrorAt(Translated(u"[セーブ処理] ﾃｽﾄ専用ｴﾗｰ:絶対ｱﾄﾞﾚｽ指定か上位ﾌｫﾙﾀﾞ指定(..)が行われています。"),
-                    Translated(u"ゲームフォルダ外部にはファイル出力できません。"), ErrorLocation());
-    }
+    ReportRefusedSaveName(Translated(u"ゲームフォルダ外部にはファイル出力できません。"));
     return false;
   }
   const std::string name = BelowGameFolder(path);
@@ -162,7 +167,11 @@
 
 bool SaveManager::ReadFile(int32_t slot, ReadMode mode, const std::string& baseName) {
   const std::string path = SavePath(slot, baseName);
-  if (path.empty()) return false;
+  if (path.empty()) {
+    // Cache-only reads stay silent: events may look at many variables of a slot in a row.
+    if (mode != ReadMode::CacheOnly) ReportRefusedSaveName(FormatText("%i: %s", slot, baseName.c_str()));
+    return false;
+  }
   if (mode == ReadMode::CacheOnly) {
     // Only cache-only reads trust the flags; Apply and Replay always read the disk again.
     if (loadedFlags[path] == 1) return true;
